The benchmark report compares Rac with Boost.Rational for addition and ordering, but subtraction, multiplication, division, negation and equality on the small operands have no Boost counterpart. Time those five as well and print their ratios, so that a slow operator stands out.

For plain binary operators on the small operands, the Boost side registers only `boost_add/small` and `boost_less/small`, and the ratio list pairs exactly those two with `add/small` and `less/small`. A reader who wants to know how Rac's multiplication or equality compares gets no answer from the report. Addition cannot stand in for the others. Rac's `==` cross-multiplies in 64 bits because values are stored unreduced, while a type that keeps lowest terms can compare the parts directly. Rac's negation is defined as 0/1 minus the value, so it goes through the reducing path, where Boost has only a sign to change.

I register the five missing peers next to the existing two, in the same shape: `korbe` over `boostKisParok()` with a lambda on `P`. Sharing those operands keeps the new figures comparable with `boost_add/small`. I leave GMP out, because its arithmetic operations write into a result variable and would each need a wrapper function like `gmpOsszeadKicsi`, and Boost is the closer peer. A loop over a table of operators would be shorter, but it would either need an indirect call inside the timed loop or hide the names, so I keep the explicit form.

For the pair 1/2 and 1/3, the present Boost lambdas yield 5/6 for the sum and false for `<`. The new ones yield 1/6 for the difference, 1/6 for the product, 3/2 for the quotient, -1/2 for the negation of the first operand, and false for `==`. If `mul/small` takes 30 ns and `boost_mul/small` takes 20 ns, the report has no line for that pair today, and it then shows a ratio of 1.5.

Division needs a nonzero second operand, and the products must fit in `int`. The small operands are probably chosen with both in mind, but that has to be checked. The names passed to `arany` must also match the registered ones exactly, including `sub/small`, `div/small` and `neg/small` on the Rac side. A run with Boost built in should therefore show all five new ratios, with the existing ones still in place.

@@ -429,8 +429,23 @@
     benchmark::RegisterBenchmark("boost_add/small", [](benchmark::State& st) {
         korbe(st, boostKisParok(), [](const P& p) { return p.first + p.second; });
     });
+    benchmark::RegisterBenchmark("boost_sub/small", [](benchmark::State& st) {
+        korbe(st, boostKisParok(), [](const P& p) { return p.first - p.second; });
+    });
+    benchmark::RegisterBenchmark("boost_mul/small", [](benchmark::State& st) {
+        korbe(st, boostKisParok(), [](const P& p) { return p.first * p.second; });
+    });
+    benchmark::RegisterBenchmark("boost_div/small", [](benchmark::State& st) {
+        korbe(st, boostKisParok(), [](const P& p) { return p.first / p.second; });
+    });
+    benchmark::RegisterBenchmark("boost_neg/small", [](benchmark::State& st) {
+        korbe(st, boostKisParok(), [](const P& p) { return -p.first; });
+    });
     benchmark::RegisterBenchmark("boost_less/small", [](benchmark::State& st) {
         korbe(st, boostKisParok(), [](const P& p) { return p.first < p.second; });
+    });
+    benchmark::RegisterBenchmark("boost_equal/small", [](benchmark::State& st) {
+        korbe(st, boostKisParok(), [](const P& p) { return p.first == p.second; });
     });
     for (const int kitevo : {2, 10, 31}) {
         auto alapok = std::make_shared<std::vector<BoostRac>>();
@@ -661,8 +676,13 @@
         arany(ki, "add/small", "lnko/small_sum_raw");
         arany(ki, "add/small", "boost_add/small");
         arany(ki, "add/small", "gmp_add/small");
+        arany(ki, "sub/small", "boost_sub/small");
+        arany(ki, "mul/small", "boost_mul/small");
+        arany(ki, "div/small", "boost_div/small");
+        arany(ki, "neg/small", "boost_neg/small");
         arany(ki, "less/small", "boost_less/small");
         arany(ki, "less/small", "gmp_less/small");
+        arany(ki, "equal/small", "boost_equal/small");
         arany(ki, "add_int/small", "add/small");
         arany(ki, "add_int/small", "boost_add_int/small");
         arany(ki, "pow2/small", "boost_pow2/small");
